On Windows the program keeps paths in its 8-bit code page. When the temporary folder, the current folder or the executable's own path contains a character that code page lacks, such as a Polish or Cyrillic user name on a Western system, the path comes back with a look-alike letter or a '?' in its place. It then names another folder, or none, so working files and the program's own file cannot be found. Where Windows keeps a short (8.3) name for such a folder or file, these three paths should use it and lead to the real place. Paths the code page can hold must come back exactly as today.

TemporaryFolder, CurrentFolder and ExecutablePath each get a UTF-16 path from Windows and pass it to Narrow. Narrow calls WideCharToMultiByte with CP_ACP, no flags, and null for the last two arguments. With those arguments the conversion does not fail on a character the code page lacks. It writes the best-fit look-alike, or the default character '?', and nothing tells the caller that this happened.

That may do for text, but a path has to go back to the system later. Take a user folder on a code page 1252 system, where the temporary folder is `C:\Users\Łukasz\AppData\Local\Temp\`. Today the result is `C:\Users\Lukasz\AppData\Local\Temp\`, a folder that probably does not exist and could even be somebody else's. An executable at `C:\Игры\mag.exe` comes back as `C:\????\mag.exe`, which cannot be opened at all because '?' is a wildcard and not allowed in a file name. The callers do depend on these answers: the program asks for its own path at startup, and the working-files code uses CurrentFolder to complete a relative temporary path.

The thorough cure would be to carry UTF-16 or UTF-8 through the whole program, but the path functions that sys.h declares take and return 8-bit strings in the code page, and so do their callers. Making Narrow fail on such characters is no better, since it only replaces a wrong path with no path. Windows does offer a second spelling for many files, the 8.3 name, which is usually plain ASCII. That spelling fits the existing convention and needs no change to any caller.

GetShortPathNameW is the obvious call for this, but it shortens every component that has a short name. The executable would then be reported as something like `MAGAZI~1.EXE` even when only a parent folder is the trouble, and any code that looks at the file name would get a different one. I prefer to replace just the components that need it. FindFirstFileW on the path up to and including one component fills in cAlternateFileName, which is the short name of exactly that component, so the others keep their long names.

To decide whether a component needs replacing, I narrow it, widen it again and compare the result with the original. WideCharToMultiByte can report the use of a default character, but it does not accept that argument when the code page is UTF-8, and a look-alike is caught only with a further flag that UTF-8 refuses as well. The round trip needs no special case: 'Ł' becomes 'L' and differs, a Cyrillic letter becomes '?' and differs, and on a UTF-8 system ordinary names come back equal.

With this in NarrowPath, the first example is split at its separators, and `C:`, `Users`, `AppData`, `Local` and `Temp` all fit. Only `Łukasz` does not. If the system's short name for it is `UKASZ~1`, the answer is `C:\Users\UKASZ~1\AppData\Local\Temp\`, which opens the real folder. In the second example, assuming the short name is `5B1F~1`, the result is `C:\5B1F~1\mag.exe`, and the file name stays as it was. A path that fits as a whole is returned straight from Narrow, so ordinary installations get the same string as today with no extra system call.

Some edge cases need care. Short names can be switched off on a volume, in which case cAlternateFileName is empty. A short name may also hold a character that the ANSI code page lacks. In both cases the component keeps its long name and the result is what Narrow gives now, so nothing gets worse. A server name at the start of a network path cannot be looked up this way and falls into the same branch. I split on both '\\' and '/', because TemporaryFolder already allows for a base that ends in '/', and I copy whichever separator was found.

ExecutablePath also has a fallback, used when ModulePath gives nothing: it makes argv0 absolute and calls string() on the result. That is another conversion to the code page, and depending on the library it can probably throw on a character it cannot hold. The fallback should go through NarrowPath too. I also pass argv0 through Wide, so that it is read in the same code page as other paths rather than by whatever rule the library applies to a narrow string.

FindFirstFileW is a system call on a folder, so the lookup asks Refused(FileOp::OpenFolder) first, following the program's rule for such calls. When it is refused, the name is treated as having no short form. The comment on Narrow should also say that the conversion can lose characters, so that nobody picks it for a system path again.

A Windows test can create a folder whose name is outside the active code page, make it the current folder, and check that a file created under CurrentFolder() really appears there. It has to skip itself when the code page is UTF-8 or the volume keeps no short names. A second check should pin that an all-ASCII current folder comes back with its long names untouched, and a third that a refused OpenFolder still yields a path.

@@ -32,6 +32,8 @@
     return wide;
 }
 
+// A character the code page lacks becomes a look-alike or '?': a path the
+// system gave goes through NarrowPath instead.
 std::string Narrow(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
@@ -84,6 +86,43 @@
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     const File file = OpenForQuery(path);
     return file.Valid() && GetFileInformationByHandle(Native(file), &info) != 0;
+}
+
+// Whether the code page holds every character of Text: it comes back the
+// same.
+bool FitsCodePage(const std::wstring& text) { return Wide(Narrow(text)) == text; }
+
+// The short (8.3) name the system keeps beside the last name of Path;
+// empty when there is none.
+std::wstring ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = Refused(FileOp::OpenFolder) ? INVALID_HANDLE_VALUE : FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// Path, as the system gave it, in the program's code page. A folder or file
+// whose name the code page cannot hold goes by its short name, so that the
+// path still leads to it; the other names stay as they are. Without a
+// usable short name the long one is narrowed as well as it can be.
+std::string NarrowPath(const std::wstring& path) {
+    if (FitsCodePage(path)) return Narrow(path);
+    std::wstring spelt;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsCodePage(name)) {
+            const std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (!shortName.empty() && FitsCodePage(shortName)) name = shortName;
+        }
+        spelt += name;
+        if (end < path.size()) spelt += path[end++];  // the separator
+        start = end;
+    }
+    return Narrow(spelt);
 }
 
 std::wstring ModulePath() {
@@ -222,7 +261,8 @@
 std::string TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-    const std::string base = length > 0 ? Narrow(std::wstring(buffer, length)) : std::string(".\\");
+    // The folder often lies under the user's name, in any script.
+    const std::string base = length > 0 ? NarrowPath(std::wstring(buffer, length)) : std::string(".\\");
     if (!base.empty() && base.back() == '/') return base;
     return WithSeparator(base);
 }
@@ -233,14 +273,15 @@
     std::wstring buffer(size, L'\0');
     const DWORD length = GetCurrentDirectoryW(size, buffer.data());
     if (length == 0 || length >= size) return {};
-    return WithSeparator(Narrow(buffer.substr(0, length)));
+    return WithSeparator(NarrowPath(buffer.substr(0, length)));
 }
 
 std::string ExecutablePath(const char* argv0) {
     const std::wstring module = ModulePath();
-    if (!module.empty()) return Narrow(module);
+    if (!module.empty()) return NarrowPath(module);
     std::error_code ignored;
-    return std::filesystem::absolute(argv0 != nullptr ? argv0 : "", ignored).string();
+    const std::filesystem::path given(Wide(argv0 != nullptr ? argv0 : ""));
+    return NarrowPath(std::filesystem::absolute(given, ignored).wstring());
 }
 
 bool IsRunningExecutable(const std::string& path) {
